The call log model's tests look at too few places, and mostly at a model that has just been loaded. They compare one heading and the tooltip of one ordinary call, and they do not check that the colours are present before the reload that should drop them. Switching the tax setting under loaded calls is not tested, nor is replacing the list with a shorter or empty one. Please cover these cases, along with the extent of the recolouring notice, so that a stale row, bill or heading is caught. The tests should not depend on tax settings left by one another.

The tests of ModeloLlamadas sample the model sparsely. After PonerCabeceras supplies seven headings, the check that follows reads only section 3, "Duración". A model that shifted or repeated the other headings would still pass. Keeping the list in a variable and comparing the seven sections with it costs little. The literal check of "Duración" stays, because it also pins the accented text independently of that variable.

The tooltip has the same weakness. The loop covers the seven columns, but only for row 0, whose call is Provincial. The other two calls of Tres() are Metropolitana and Interprovincial, and Metropolitana has an initial charge that covers some seconds, so its bill is a different kind of text. I want each of the three rows compared with what DesgloseLlamada gives for its own call. A model that used the wrong row for the bill would then fail at row 1 or row 2.

The reload check in the colours test can pass for the wrong reason. It sets 0xC0FFFF on the three rows, loads the same calls again, and verifies that the background of the first cell is invalid. Nothing confirms that the colours were there after PonerColores. If that second colouring did nothing, perhaps because QuitarColores had left the model in a bad state, the background would be invalid anyway and the check would still succeed. Checking Coloreado() and the three backgrounds before the reload closes that hole.

The value 0xC0FFFF is worth reading exactly. Red is in the lowest byte, so red is 0xFF, green is 0xFF and blue is 0xC0, which makes QColor(255, 255, 192). If the model swapped red and blue, it would give QColor(192, 255, 255) and the new comparison would fail. Under the present lines this value is set and then discarded without being read.

The notice of PonerColores is counted, but its extent is not examined. The comment beside the count calls it one notice for the whole table, yet a signal that covered a single cell would also give a count of 1. A view would then leave the other cells with their old paint. The first two arguments of dataChanged are the corners, so with three calls and seven columns I expect index(0, 0) and index(2, 6). I leave the role list alone, since an empty list and one naming the background role are both correct for a view.

Replacing the calls needs a test of its own, with a list of a different length. Loading Tres() over itself cannot reveal rows that survive by mistake. I first check the number and the tariff of each of the three rows, and then load only the third call. In that row the number should change from "3" to "1" while the tariff stays "Interprovincial". This separates what belongs to the position from what belongs to the call. rowCount() must be 1, and index(1, 0) must be invalid. An empty list then takes the model back to 0 rows with its 7 columns.

I limit the cell texts in that test to the number and the tariff on purpose. The date, the time and the length go through a display format, and guessing that format here would pin something I have not checked. The number is the row plus one and the tariff is a stored string, so both expectations follow directly from the data.

The tax settings are the largest gap. The model's contract says that a tooltip is recomputed when asked, with the settings the meter uses. The present lines assign Tarifas::IVA and Tarifas::CuantoIVA once, before any tooltip is read, so a model that kept the text from the first request until the next call to PonerFestivos would pass. The new test therefore reads a tooltip, turns the tax on without reloading, and reads the same cell again.

The holiday call suits this well. As a working day, its 60 seconds come to 15,45 pts. With an initial charge of 15,00 pts, which probably applies at peak too, the total is 30,45 pts, or 35,32 pts with 16 percent added. Neither equals the stored 21,71 pts, and in that case DesgloseLlamada::Calcular follows the current setting. The tooltip must therefore differ between the two settings, and it must equal the text computed with 1 and 16. Checking the difference as well as the equality matters, because it shows that the setting really affects this call.

The opposite case is just as useful. With holidays on, the same call costs 6,71 + 15,00 = 21,71 pts, which is the stored amount without tax. The stored amount then decides, so turning the tax on must not alter the three lines of the bill. A model or a breakdown that always added tax would show 25,18 pts as the total and fail. Turning both switches back off must give the first text again, which confirms that nothing lingers in either direction.

These settings are global variables, so a test that sets IVA to 1 could affect whatever runs after it. Restoring them at the end of that function is not enough, because a failed QCOMPARE returns early and skips the restoration. QTest calls a private slot named init() before each test function, so I set 0 and 16 there. The assignments inside the tooltip test then become redundant, and its comment has to say where the two values come from.

I considered comparing each new tooltip with literal text, but the rows of Tres() would then repeat tariff arithmetic that probably has its own tests. Comparing with DesgloseLlamada keeps this file about the model: the right call, the current settings and the right cell. Only the matching holiday bill stays literal, since its figures are already spelled out in the existing check and show plainly that no tax was added.

@@ -20,6 +20,14 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
 
+    // The tax settings are global variables. QTest calls init() before each test function, so
+    // none of them sees what another one left, even after a failure.
+    void init()
+    {
+        Tarifas::IVA = 0;
+        Tarifas::CuantoIVA = 16;
+    }
+
     void filasYColumnas()
     {
         ModeloLlamadas modelo;
@@ -28,7 +36,11 @@
         // There are no headings until PonerCabeceras supplies them, although the seven columns
         // exist from the start.
         QVERIFY(!modelo.headerData(0, Qt::Horizontal).isValid());
-        modelo.PonerCabeceras({"Nº", "Fecha", "Hora", "Duración", "Segundos", "Importe", "Tarifa"});
+        const QStringList cabeceras{"Nº",       "Fecha",   "Hora",  "Duración",
+                                    "Segundos", "Importe", "Tarifa"};
+        modelo.PonerCabeceras(cabeceras);
+        for (int c = 0; c < 7; ++c)
+            QCOMPARE(modelo.headerData(c, Qt::Horizontal).toString(), cabeceras.at(c));
         QCOMPARE(modelo.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Duración"));
         modelo.PonerLlamadas(Tres());
         QCOMPARE(modelo.rowCount(), 3);
@@ -37,6 +49,27 @@
         // Qt asks a table model for 0 rows under a valid index; any other answer would make the
         // cells look like parents of a tree.
         QCOMPARE(modelo.rowCount(modelo.index(0, 0)), 0);
+    }
+
+    void recarga()
+    {
+        const Llamadas lista = Tres();
+        ModeloLlamadas modelo;
+        modelo.PonerLlamadas(lista);
+        for (int f = 0; f < 3; ++f) {
+            QCOMPARE(modelo.index(f, 0).data().toString(), QString::number(f + 1));
+            QCOMPARE(modelo.index(f, 6).data().toString(), lista.at(f).Tarifa);
+        }
+        // The number belongs to the row and the tariff to the call: the third call, loaded
+        // alone, becomes number 1 and keeps its tariff, and the other two rows are gone.
+        modelo.PonerLlamadas(Llamadas{lista.at(2)});
+        QCOMPARE(modelo.rowCount(), 1);
+        QCOMPARE(modelo.index(0, 0).data().toString(), QStringLiteral("1"));
+        QCOMPARE(modelo.index(0, 6).data().toString(), QStringLiteral("Interprovincial"));
+        QVERIFY(!modelo.index(1, 0).isValid());
+        modelo.PonerLlamadas(Llamadas());
+        QCOMPARE(modelo.rowCount(), 0);
+        QCOMPARE(modelo.columnCount(), 7);
     }
 
     void colores()
@@ -50,6 +83,9 @@
         // green and blue, which is QColor(255, 192, 192).
         modelo.PonerColores({0xC0C0FF, 0, 0xC0FFC0});
         QCOMPARE(cambios.size(), 1); // one notice for the whole table
+        // Its first two arguments are the corners: the first cell and the last.
+        QCOMPARE(cambios.at(0).at(0).toModelIndex(), modelo.index(0, 0));
+        QCOMPARE(cambios.at(0).at(1).toModelIndex(), modelo.index(2, 6));
         QVERIFY(modelo.Coloreado());
         for (int c = 0; c < 7; ++c) {
             QCOMPARE(modelo.index(0, c).data(Qt::BackgroundRole).value<QBrush>().color(),
@@ -64,6 +100,12 @@
         QVERIFY(!modelo.index(0, 0).data(Qt::BackgroundRole).isValid());
 
         modelo.PonerColores({0xC0FFFF, 0xC0FFFF, 0xC0FFFF});
+        // The colours must be there before the reload, or the check after it would prove nothing.
+        QVERIFY(modelo.Coloreado());
+        for (int f = 0; f < 3; ++f) {
+            QCOMPARE(modelo.index(f, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
+                     QColor(255, 255, 192));
+        }
         // The same three calls are loaded again, so it is the loading itself that must drop the
         // colours, even where the rows have not changed.
         modelo.PonerLlamadas(Tres());
@@ -78,14 +120,13 @@
             Hacer(QDate(2027, 10, 12), QTime(10, 0), 60, 60, Dinero::DesdeDiezmilesimas(217100));
         ModeloLlamadas modelo;
         modelo.PonerLlamadas(Tres() << festivo);
-        // The tax settings are global variables. They must agree with the 0 and 16 passed to
-        // Calcular below, or the two texts would differ.
-        Tarifas::IVA = 0;
-        Tarifas::CuantoIVA = 16;
-        for (int c = 0; c < 7; ++c) {
-            QCOMPARE(modelo.index(0, c).data(Qt::ToolTipRole).toString(),
-                     DesgloseLlamada::Texto(DesgloseLlamada::Calcular(Tres().at(0), 0, 16, false),
-                                            Tres().at(0)));
+        // The 0 and 16 passed to Calcular are the tax settings that init() puts in force.
+        const Llamadas lista = Tres();
+        for (int f = 0; f < 3; ++f) {
+            const QString texto = DesgloseLlamada::Texto(
+                DesgloseLlamada::Calcular(lista.at(f), 0, 16, false), lista.at(f));
+            for (int c = 0; c < 7; ++c)
+                QCOMPARE(modelo.index(f, c).data(Qt::ToolTipRole).toString(), texto);
         }
         // The holiday call is row 3, after the three of Tres(). As a working day its 60 seconds
         // come to 15,45 pts, which does not fit the stored amount of 21,71 pts, hence the "no
@@ -104,6 +145,31 @@
         // Row 4 lies past the four rows, so index() gives an invalid index and there is no text.
         QVERIFY(!modelo.index(4, 0).data(Qt::ToolTipRole).isValid());
     }
+
+    void impuestosEnLaAyuda()
+    {
+        const Llamada festivo =
+            Hacer(QDate(2027, 10, 12), QTime(10, 0), 60, 60, Dinero::DesdeDiezmilesimas(217100));
+        ModeloLlamadas modelo;
+        modelo.PonerLlamadas(Llamadas{festivo});
+        const QString sinIVA = modelo.index(0, 1).data(Qt::ToolTipRole).toString();
+        // As a working day the bill fits the stored amount neither with tax nor without, so it
+        // follows the setting, and it must do so without loading the call again.
+        Tarifas::IVA = 1;
+        const QString conIVA = modelo.index(0, 1).data(Qt::ToolTipRole).toString();
+        QVERIFY2(conIVA != sinIVA, qPrintable(conIVA));
+        QCOMPARE(conIVA, DesgloseLlamada::Texto(DesgloseLlamada::Calcular(festivo, 1, 16, false),
+                                                festivo));
+        // As a holiday the stored amount is the total without tax, whatever the setting says.
+        modelo.PonerFestivos(true);
+        QCOMPARE(modelo.index(0, 1).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("Hora reducida: 60 segundos, 6,71 pts\n"
+                                "Coste inicial: 15,00 pts\n"
+                                "Total: 21,71 pts"));
+        modelo.PonerFestivos(false);
+        Tarifas::IVA = 0;
+        QCOMPARE(modelo.index(0, 1).data(Qt::ToolTipRole).toString(), sinIVA);
+    }
 };
 
 QTEST_MAIN(PruebaModeloLlamadas)
